The callback of an armed asynchronous read may use the library, but a command it issues while another command is under way spoils that one. The callback's request can drop the reply the interrupted command still waits for, or the two commands can end up with each other's replies. The callback also leaves its own bytes in obuffer, which may then go out as the interrupted request.

Both commands should get their own replies, and obuffer should survive the callback. It is fine if the callback's command first waits for the interrupted reply, within that command's read time-out.

The link has one port and one pair of shared buffers, and it is not strictly one command at a time. wr, rd and drain all call complete_async, and the comments beside those calls say that the callback run there may have used the library. Each of the three already looks the port up again afterwards, so a callback that closes the link is covered. A callback that issues a command on the same link is not.

The worst case is in rd. When an asynchronous read is armed, rd gives it the first report and then reads its own reply. The request of the interrupted command is already out at that point, so its reply is either waiting or on its way. If the callback now calls rd2, the nested wr reaches discard_input, which was written for replies that came after their time-out. It cannot tell such a leftover from a reply that an outer rd still wants.

Take a request X whose rd starts with the full 1000 ms, and suppose the armed read gets its packet 10 ms later. The callback sends a request Y. If the reply to X has already arrived, the present code discards it, and the outer rd waits out the remaining time and returns -1, although the adapter did answer. If the reply to X arrives just after the discard, the nested rd takes it as the reply to Y, and the outer rd then reads the reply to Y as its own. Both calls return 0 with the wrong payload, which is worse than a failure.

The second fault is about obuffer. wr calls complete_async first and only afterwards copies obuffer into the frame. If the callback runs an exchange in between, obuffer holds the reply to that exchange, and those 64 bytes go out as the request. The retry in rd2 has the same weakness: its comment says the request is still in obuffer, which is not true once a callback inside rd has composed something else there. I assume complete_async does not save the buffer itself. That has to be checked, but saving it twice would do no harm.

The simplest idea is to hold the callback back until the interrupted command is finished. That does not fit here, because complete_async both gathers the report and runs the callback, and it is implemented elsewhere. Refusing commands from inside a callback would be simple too, but it would break programs that ask for the next FIFO packet from the callback, which is a natural way to use a streaming read.

So I keep the order of events and make the nested request respect it. The reply to X comes before the reply to anything sent later, so the nested wr takes it off the link before it discards or writes. The reply needs a place to wait until the outer rd resumes, and obuffer and obuffer2 are both unsuitable because the nested command uses them.

That place is an AwaitedReply object on the stack of rd. It holds the frame, the byte count, the result of the read, the handle and the deadline. A static pointer names the innermost one, the constructor sets it and the destructor restores the previous one. If the callback's command has an armed read of its own and is interrupted in turn, the same rule applies one level deeper. Only the innermost object can still lack its reply, because a nested command sends its request through wr, which fetches the outer reply first, before it gets to its own rd.

With this in place the example comes out differently. The nested wr calls receive_interrupted, which waits for the reply to X for at most the 990 ms or so that are left. Then it discards what remains and sends Y, and the nested rd reads the reply to Y. When the callback returns, the outer rd calls receive, which does nothing because the reply is already there, and deliver copies it to obuffer. Both calls return 0 with the right payload.

The price is that a command issued from the callback can take longer, because it first waits for the older reply. The wait ends at the deadline of the interrupted rd, so it never adds a second full time-out for that reply. If nothing comes, the result is recorded as a time-out, the port is cancelled as rd does today, and the nested request goes out regardless. The interrupted rd later reports that time-out itself.

For obuffer I wrap complete_async in complete_async_in_command, which copies the 64 bytes aside before the call and puts them back afterwards. wr, rd and drain use it. In wr this protects the request about to be sent, in rd the request that a serial retry may send again, and in drain whatever the caller still has there. The callback reads its own replies before it returns, so it loses nothing.

The link can also change under the callback. If it closes the link, link_port returns null and rd returns kPortIoError exactly as now, even if the reply had been set aside. If it opens another link and sends something there, the stored handle differs from the new one, so receive_interrupted does not wait for a reply that the new port can never deliver.

I want the ordinary path to stay as it is. Without an armed read, rd still passes exactly kReadTimeoutMs to the port rather than a value computed from the clock. deliver keeps the present handling of the result: bytesread is the count received, a short report is padded with zeros, a failure maps to the time-out or I/O error code, and obuffer is written only on success. Received bytes still land in obuffer2, now by a copy instead of a direct read.

A test should use a scripted port that queues an asynchronous packet and then answers each write with a payload marked by its request. A callback that runs its own rd2 should see the reply to its request, and the interrupted rd2 should see the reply to the other one. This should hold both when the interrupted reply is already queued and when it arrives only during the nested call.

Two more cases are worth pinning down. With a report waiting before wr, a callback that runs an exchange must leave the outgoing frame equal to the composed request. On a serial port that answers the callback's command but not the interrupted one, the repeated write must carry the original 64 bytes again. A callback that closes the link should still make the interrupted call fail without touching the port.

@@ -1,5 +1,10 @@
 // The report link: the library's global buffers, the one open port behind a
 // handle, request and reply framing, and the exchange with its retry rule.
+//
+// Commands can nest: wr, rd and drain may run the callback of the armed
+// asynchronous read, and the callback may issue commands of its own. Each
+// command still gets its own reply (AwaitedReply) and finds its bytes in
+// obuffer unchanged (complete_async_in_command).
 #include "link.h"
 #include "link_state.h"
 
@@ -31,6 +36,89 @@
 
 size_t reply_frame_size(Transport t) {
     return t == Transport::Hid ? kFrameSize : kPayloadSize;
+}
+
+// The reply one rd waits for; lives on that rd's stack.
+//
+// While rd lets the armed asynchronous read have its report, the callback may
+// issue commands. The interrupted command's reply is still to come then, and
+// it comes before the reply to anything the callback sends. So the callback's
+// first request takes it off the link and leaves it here, where the
+// interrupted rd finds it once the callback has returned.
+class AwaitedReply {
+  public:
+    explicit AwaitedReply(BridgeHandle handle)
+        : handle_(handle), transport_(link_transport()),
+          deadline_(Clock::now() + std::chrono::milliseconds(kReadTimeoutMs)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwaitedReply() { innermost_ = outer_; }
+    AwaitedReply(const AwaitedReply &) = delete;
+    AwaitedReply &operator=(const AwaitedReply &) = delete;
+
+    // What is left of the read time-out that began with this rd.
+    int remaining() const { return remaining_ms(deadline_); }
+
+    // Reads the reply from the port, unless that has been done already: a
+    // failed read is not repeated either, its result is the rd's result.
+    void receive(Port &port, int wait_ms) {
+        if (received_)
+            return;
+        received_ = true;
+        result_ = port.read(frame_, reply_frame_size(transport_), wait_ms, &got_);
+        if (result_ == kPortTimeout)
+            port.cancel();
+    }
+
+    // Hands the outcome to the shared buffers and returns rd's result code.
+    // obuffer is written only when a report arrived.
+    int deliver() const {
+        const size_t want = reply_frame_size(transport_);
+        bytesread = static_cast<uint32_t>(got_);
+        obuffer2[0] = 0;
+        std::memcpy(obuffer2, frame_, got_);
+        if (result_ != kPortOk)
+            return result_ == kPortTimeout ? kPortTimeout : kPortIoError;
+        // A short report leaves no bytes of the request behind in the reply.
+        if (got_ < want)
+            std::memset(obuffer2 + got_, 0, want - got_);
+        const uint8_t *payload = transport_ == Transport::Hid ? obuffer2 + 1 : obuffer2;
+        std::memcpy(obuffer, payload, kPayloadSize);
+        return 0;
+    }
+
+    // Before a request goes out on `handle`: receives the reply of the rd
+    // that the running callback interrupted, if there is one on this link.
+    // Looking at the innermost is enough: every nested rd follows a request,
+    // and that request has already fetched the reply of the rd around it.
+    static void receive_interrupted(BridgeHandle handle, Port &port) {
+        if (innermost_ && innermost_->handle_ == handle)
+            innermost_->receive(port, innermost_->remaining());
+    }
+
+  private:
+    inline static AwaitedReply *innermost_ = nullptr;
+
+    BridgeHandle handle_;
+    Transport transport_;
+    Clock::time_point deadline_;
+    AwaitedReply *outer_;
+    bool received_ = false;
+    int result_ = kPortTimeout;
+    size_t got_ = 0;
+    uint8_t frame_[kFrameSize] = {};
+};
+
+// complete_async in the middle of a command: commands issued by the callback
+// go through obuffer as well, so the interrupted command's bytes are kept
+// aside and put back.
+int complete_async_in_command(Port &port, int wait_ms) {
+    uint8_t command[sizeof obuffer];
+    std::memcpy(command, obuffer, sizeof command);
+    const int r = complete_async(port, wait_ms);
+    std::memcpy(obuffer, command, sizeof command);
+    return r;
 }
 
 } // namespace
@@ -100,14 +188,20 @@
     if (!port)
         return kPortIoError;
     settle_raw_read();
+    // When a callback that interrupted an rd sends this request, the reply
+    // that rd waits for comes first: take it off the link before it can be
+    // discarded below or pair with this request.
+    AwaitedReply::receive_interrupted(handle, *port);
     // A report that is already waiting belongs to the armed asynchronous
-    // read; hand it over before the request goes out.
-    complete_async(*port, 0);
+    // read; hand it over before the request goes out. The request stays in
+    // obuffer whatever the callback does.
+    complete_async_in_command(*port, 0);
     port = link_port(handle); // the callback may have used the library
     if (!port)
         return kPortIoError;
-    // Whatever else is waiting answers an earlier request (a reply that came
-    // after its time-out) or nothing at all: it must not pair with this one.
+    // Whatever else is waiting answers an earlier request that no rd waits
+    // for any more (a reply that came after its time-out) or nothing at all:
+    // it must not pair with this one.
     port->discard_input();
 
     obuffer2[0] = link_transport() == Transport::Hid ? kHidReportId : kSerialSync;
@@ -127,35 +221,23 @@
     settle_raw_read();
 
     // An armed asynchronous read was started before this one, so it gets the
-    // first report that arrives; both share the one read time-out.
+    // first report that arrives; both share the one read time-out. If its
+    // callback sends a request, `reply` is received before that request.
+    AwaitedReply reply(handle);
     int wait_ms = kReadTimeoutMs;
     if (link_state().async_armed) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-        int r = complete_async(*port, kReadTimeoutMs);
+        int r = complete_async_in_command(*port, kReadTimeoutMs);
         if (r != kPortOk)
             return r;
         port = link_port(handle); // the callback may have used the library
         if (!port)
             return kPortIoError;
-        wait_ms = remaining_ms(deadline);
-    }
-
-    const size_t want = reply_frame_size(link_transport());
-    obuffer2[0] = 0;
-    size_t got = 0;
-    int r = port->read(obuffer2, want, wait_ms, &got);
-    bytesread = static_cast<uint32_t>(got);
-    if (r != kPortOk) {
-        if (r == kPortTimeout)
-            port->cancel();
-        return r == kPortTimeout ? kPortTimeout : kPortIoError;
-    }
-    // A short report leaves no bytes of the request behind in the reply.
-    if (got < want)
-        std::memset(obuffer2 + got, 0, want - got);
-    const uint8_t *payload = link_transport() == Transport::Hid ? obuffer2 + 1 : obuffer2;
-    std::memcpy(obuffer, payload, kPayloadSize);
-    return 0;
+        wait_ms = reply.remaining();
+    }
+
+    // Does nothing when a request of the callback has received it already.
+    reply.receive(*port, wait_ms);
+    return reply.deliver();
 }
 
 void drain(BridgeHandle handle) {
@@ -163,13 +245,14 @@
     size_t got = 0;
     const bool hid = link_transport() == Transport::Hid;
     // The armed read's callback runs inside complete_async and may close or
-    // reopen the link: the port is looked up again after every report.
+    // reopen the link: the port is looked up again after every report. What
+    // the caller has in obuffer outlasts the callback's own commands.
     for (bool quiet_wait_done = false;;) {
         Port *port = link_port(handle);
         if (!port)
             return;
         const int wait_ms = hid && !quiet_wait_done ? 0 : kDrainWaitMs;
-        const int r = link_state().async_armed ? complete_async(*port, wait_ms)
+        const int r = link_state().async_armed ? complete_async_in_command(*port, wait_ms)
                                                : port->read(scratch, hid ? kFrameSize : 1, wait_ms,
                                                             &got);
         if (r == kPortOk)
@@ -213,8 +296,9 @@
         // remains. (rd dropped the part; the next request flushes the rest.)
         if (bytesread > 0)
             return -1;
-        // Nothing arrived: the request is still in obuffer, and a serial
-        // attempt sends it again.
+        // Nothing arrived: the request is still in obuffer (wr and rd keep
+        // it there even when a callback issued commands meanwhile), and a
+        // serial attempt sends it again.
     }
     return -1;
 }
